The key decoder tests leave part of the decoder's interface unchecked. No test gives the decoder a terminal's own key sequences, though these are meant to win over the built-in table. No test asks whether the device attributes reply was noted. The result of parsing a single key is checked only through the keys that come out, not through its status, byte count, lock bits or reply kind. A regression there could pass unnoticed. Please cover these, including terminal sequences that arrive in pieces or are never finished, and input outside a UTF-8 locale.

The header promises more than these tests hold it to. KeyDecoder takes a vector of KeySequence as its second argument, and it offers TakeDeviceAttributesReply next to TakeKeyboardFlagsReply. ParseKey, the function that does the reading, returns a ParseResult with a status, a byte count, lock bits, a lock key and a reply kind. The decoder tests around the places I touch build the decoder from options alone and look at the keys that come out of Next. The program is presumably right today, so the gap is one of protection and not of behaviour.

The terminal's own sequences matter most. The header says that a whole escape sequence belonging to the terminal is that key, whatever the built-in table says of it. If the lookup order were swapped, a decoder without such a list would behave exactly as before, so tests that never supply a list cannot notice.

I therefore want a small shared list, kTerminalKeys, with three entries chosen for different reasons. "\x1b[I" and "\x1b[200~" have no key in the built-in table, so they show that the list adds keys. "\x1b[G" already has a built-in meaning, the keypad's 5, so it shows that the list overrides one. All three are ordinary CSI sequences, because I do not want to pin down how the decoder treats a description with irregular bytes, on which the header says nothing specific.

Take "\x1b[G" followed by "z" as an example. A decoder built from options alone does not give kPageDown for it, and that is all the present construction can show. With kTerminalKeys as the second argument, the first Next(0) must give kPageDown, the second must give Char('z'), and the third must give nothing. The "z" is there to show that the sequence takes exactly its own bytes.

The same test also feeds each sequence to a decoder without the list and expects something other than the listed key. This guards the test data. If somebody later teaches the built-in table that "\x1b[I" is Page Up, the entry no longer proves anything, and the EXPECT_NE says so instead of letting the test go quietly hollow.

A list must not disturb keys it does not mention. The parameterised suite is the right place for that check, because it runs over every KeyCase. There I use a list holding only "\x1b[200~", since kTerminalKeys would rightly change the result of the "\x1b[G" case. The chosen sequence shares its beginning with shorter ones such as "\x1b[20~", so a careless prefix match would show up there.

Arrival in pieces needs its own check. The header says that a sequence split across reads decodes the same as a whole one, and the listed sequences should keep that promise. One test feeds them byte by byte. Another stops at "\x1b[200" and checks the clock: at 999 milliseconds nothing is decided and one millisecond remains, and a "~" arriving then completes Scan(133). At 1000 milliseconds the started bytes are dropped, so a later "~" is just Char('~').

For ParseKey I add a thin helper, Parse, which turns a string_view into the span of unsigned char that the function expects. The alternative is to go on testing everything through the decoder, but the decoder consumes the status and the byte count itself. When such a test fails, it cannot say whether the parser or the buffering is at fault. Testing the parser directly also fits its description as working without regard to time.

The parameterised test for it checks both sides of the boundary. Every proper prefix of a KeyCase must be kPartial, and the full bytes must be kComplete with used equal to their number and the expected key. For "\x1b[A" that means kPartial after one byte and after two, then kComplete with used 3 and kUp. A single-byte case simply has no prefixes to go through, and I leave the empty input out because the header does not describe it.

Lock bits deserve a direct check because the parser and the decoder deliberately differ. A lock key's press is reported with the bits from before its toggle, and the decoder is what applies the toggle. So Parse on "\x1b[57358;65u" must name kCapsLock and still report Caps Lock as kOn, because 65 is 1 plus the 64 of Caps Lock. If the toggle moved into the parser while the decoder kept its own, the state would be toggled twice, and this test would point at the cause.

The same test separates bits that are off from bits that are absent. A key sequence without a modifier parameter, such as "\x1b[3~", reports both locks as kOff, whereas a plain "a" carries no lock report at all. Another modifier key, "\x1b[57441;2u", must not be taken for a lock key.

The device attributes reply mirrors the keyboard flags reply, so its test has a similar shape. A keyboard flags reply alone must leave TakeDeviceAttributesReply false, and the attributes reply must make it true exactly once while the "x" after it still comes through as a key. I also split "\x1b[?62;22c" after the first semicolon, because a reply read in two parts must not be noted before its final "c". The parser test then pins down the TerminalReply value and the counts, which are 5 bytes for "\x1b[?1u" and 9 for "\x1b[?62;22c".

The locale flag is easiest to see on one byte. Parse("\xe9z", false) must complete at once with used 1 and Char(0x82), while the lone byte 0xE9 in UTF-8 starts a longer character and is only kPartial. The byte 0xFF can start nothing in UTF-8, so it is kInvalid with one byte dropped and no key. I also read one terminal sequence with the flag off, since the terminal's own keys should not depend on the character encoding.

I leave some corners open on purpose. I do not check an Alt prefix before a listed sequence, a modifier inside one, or how many bytes a malformed multi-byte character drops in one call, because the header does not settle them and a test would only freeze whatever happens now. The only further need is for the cstddef and span headers, since the new code names std::size_t and std::span itself. The program's sources stay as they are, and the new expectations rest on the header's contract and on the key table's existing values.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +46,13 @@
     out << ' ' << std::hex << static_cast<int>(static_cast<unsigned char>(byte)) << std::dec;
   }
   return out;
+}
+
+ParseResult Parse(std::string_view bytes, bool utf8 = true,
+                  std::span<const KeySequence> terminal_keys = {}) {
+  return ParseKey(std::span<const unsigned char>(
+                      reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()),
+                  utf8, terminal_keys);
 }
 
 // What each terminal sends for the keys the program uses.
@@ -194,6 +203,13 @@
     {"any", "\xce\xb2", Char(0xE1)},      // beta
 };
 
+// Sequences from a terminal's own description that the built-in table reads differently.
+const std::vector<KeySequence> kTerminalKeys = {
+    {"\x1b[I", kPageUp},        // no key in the built-in table
+    {"\x1b[G", kPageDown},      // the keypad's 5 in the built-in table
+    {"\x1b[200~", Scan(133)},   // no key in the built-in table
+};
+
 class KeyDecoderCases : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyDecoderCases, WholeDecodesToTheKeyAndUsesExactlyItsBytes) {
@@ -216,7 +232,57 @@
   EXPECT_EQ(keys, std::vector<KeyPair>{key_case.key});
 }
 
+TEST_P(KeyDecoderCases, ParsesAsPartialUntilItIsWhole) {
+  const KeyCase& key_case = GetParam();
+  for (std::size_t length = 1; length < key_case.bytes.size(); ++length) {
+    EXPECT_EQ(Parse(key_case.bytes.substr(0, length)).status, ParseStatus::kPartial)
+        << "after " << length << " bytes";
+  }
+  const ParseResult whole = Parse(key_case.bytes);
+  EXPECT_EQ(whole.status, ParseStatus::kComplete);
+  EXPECT_EQ(whole.used, key_case.bytes.size());
+  EXPECT_EQ(whole.key, key_case.key);
+}
+
+TEST_P(KeyDecoderCases, AnotherKeyOfTheTerminalChangesNothing) {
+  const KeyCase& key_case = GetParam();
+  const std::vector<KeySequence> another = {{"\x1b[200~", Scan(133)}};
+  KeyDecoder decoder({}, another);
+  decoder.Feed(std::string(key_case.bytes) + "z");
+  EXPECT_EQ(decoder.Next(0), key_case.key);
+  EXPECT_EQ(decoder.Next(0), Char('z'));
+  EXPECT_EQ(decoder.Next(0), std::nullopt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, KeyDecoderCases, ::testing::ValuesIn(kKeyCases));
+
+TEST(KeyDecoder, TerminalKeysGoBeforeTheBuiltInTable) {
+  for (const KeySequence& sequence : kTerminalKeys) {
+    SCOPED_TRACE(testing::PrintToString(sequence.bytes));
+    KeyDecoder built_in({});
+    built_in.Feed(sequence.bytes);
+    EXPECT_NE(built_in.Next(0), sequence.key);
+
+    KeyDecoder decoder({}, kTerminalKeys);
+    decoder.Feed(sequence.bytes + "z");
+    EXPECT_EQ(decoder.Next(0), sequence.key);
+    EXPECT_EQ(decoder.Next(0), Char('z'));
+    EXPECT_EQ(decoder.Next(0), std::nullopt);
+  }
+}
+
+TEST(KeyDecoder, TerminalKeysSplitIntoSingleBytesDecodeTheSame) {
+  KeyDecoder decoder({}, kTerminalKeys);
+  for (const KeySequence& sequence : kTerminalKeys) {
+    std::vector<KeyPair> keys;
+    for (const char byte : sequence.bytes) {
+      decoder.Feed(std::string_view(&byte, 1));
+      while (const auto key = decoder.Next(0)) keys.push_back(*key);
+    }
+    EXPECT_EQ(keys, std::vector<KeyPair>{sequence.key})
+        << "after " << testing::PrintToString(sequence.bytes);
+  }
+}
 
 // Sequences that are no key of the program: replies to queries, keys it has no use for,
 // characters that code page 437 lacks, broken UTF-8. None may leak out as characters.
@@ -276,6 +342,27 @@
   EXPECT_EQ(locks("\x1b[3~"), std::pair(kOff, kOff));
 }
 
+// The parser hands on the bits as they are sent; toggling a pressed lock is the decoder's part.
+TEST(ParseKey, ReportsLockBitsAsSentAndNamesTheLockKey) {
+  using enum LockState;
+  const auto locks = [](std::string_view bytes) {
+    const auto reported = Parse(bytes).locks;
+    return reported ? std::pair(reported->caps_lock, reported->num_lock)
+                    : std::pair(kUnknown, kUnknown);
+  };
+  EXPECT_EQ(locks("\x1b[1;193A"), std::pair(kOn, kOn));
+  EXPECT_EQ(locks("\x1b[1;129A"), std::pair(kOff, kOn));
+  EXPECT_EQ(locks("\x1b[3~"), std::pair(kOff, kOff));
+  EXPECT_FALSE(Parse("a").locks.has_value());
+
+  EXPECT_EQ(locks("\x1b[57358;65u"), std::pair(kOn, kOff));
+  EXPECT_EQ(Parse("\x1b[57358;65u").lock_key, LockKey::kCapsLock);
+  EXPECT_EQ(Parse("\x1b[57358;65u").key, std::nullopt);
+  EXPECT_EQ(locks("\x1b[57360;129u"), std::pair(kOff, kOn));
+  EXPECT_EQ(Parse("\x1b[57360;129u").lock_key, LockKey::kNumLock);
+  EXPECT_EQ(Parse("\x1b[57441;2u").lock_key, LockKey::kNone);  // the Shift key
+}
+
 // The keyboard protocol reports a lock key's press with the lock bits from before its toggle:
 // the press toggles what is known, and the next ordinary key's bits settle it.
 TEST(KeyDecoder, LockKeyPressTogglesItsLock) {
@@ -313,6 +400,41 @@
   EXPECT_FALSE(decoder.TakeKeyboardFlagsReply());
 }
 
+TEST(KeyDecoder, DeviceAttributesReplyIsNotedAndNoKey) {
+  KeyDecoder decoder({});
+  decoder.Feed("\x1b[?1u");
+  EXPECT_EQ(decoder.Next(0), std::nullopt);
+  EXPECT_FALSE(decoder.TakeDeviceAttributesReply());
+  decoder.Feed("\x1b[?62;22cx");
+  EXPECT_EQ(decoder.Next(0), Char('x'));
+  EXPECT_TRUE(decoder.TakeDeviceAttributesReply());
+  EXPECT_FALSE(decoder.TakeDeviceAttributesReply());
+
+  // Split across reads it counts once its last byte is there.
+  decoder.Feed("\x1b[?62;");
+  EXPECT_EQ(decoder.Next(0), std::nullopt);
+  EXPECT_FALSE(decoder.TakeDeviceAttributesReply());
+  decoder.Feed("22c");
+  EXPECT_EQ(decoder.Next(0), std::nullopt);
+  EXPECT_TRUE(decoder.TakeDeviceAttributesReply());
+}
+
+TEST(ParseKey, TellsTheRepliesApart) {
+  const ParseResult flags = Parse("\x1b[?1ux");
+  EXPECT_EQ(flags.status, ParseStatus::kComplete);
+  EXPECT_EQ(flags.used, 5u);
+  EXPECT_EQ(flags.key, std::nullopt);
+  EXPECT_EQ(flags.reply, TerminalReply::kKeyboardFlags);
+
+  const ParseResult attributes = Parse("\x1b[?62;22cx");
+  EXPECT_EQ(attributes.status, ParseStatus::kComplete);
+  EXPECT_EQ(attributes.used, 9u);
+  EXPECT_EQ(attributes.key, std::nullopt);
+  EXPECT_EQ(attributes.reply, TerminalReply::kDeviceAttributes);
+
+  EXPECT_EQ(Parse("\x1b[A").reply, TerminalReply::kNone);
+}
+
 TEST(KeyDecoder, LoneEscapeOnBothSidesOfItsDelay) {
   KeyDecoder decoder({.escape_delay_ms = 30, .sequence_delay_ms = 1000, .utf8 = true});
   decoder.Feed("\x1b");
@@ -373,6 +495,22 @@
   EXPECT_EQ(decoder.MillisecondsToDecide(1000), -1);
   decoder.Feed("C");
   EXPECT_EQ(decoder.Next(0), Char('C'));
+}
+
+TEST(KeyDecoder, StartedTerminalKeyWaitsAsLongAsAnyOther) {
+  KeyDecoder decoder({.escape_delay_ms = 30, .sequence_delay_ms = 1000, .utf8 = true},
+                     kTerminalKeys);
+  decoder.Feed("\x1b[200");
+  EXPECT_EQ(decoder.Next(999), std::nullopt);
+  EXPECT_EQ(decoder.MillisecondsToDecide(999), 1);
+  decoder.Feed("~");
+  EXPECT_EQ(decoder.Next(0), Scan(133));
+
+  decoder.Feed("\x1b[200");
+  EXPECT_EQ(decoder.Next(1000), std::nullopt);
+  EXPECT_EQ(decoder.MillisecondsToDecide(1000), -1);
+  decoder.Feed("~");
+  EXPECT_EQ(decoder.Next(0), Char('~'));
 }
 
 TEST(KeyDecoder, EscapeWithOnlyAnIntroducerTimesOutAsAltKey) {
@@ -414,6 +552,23 @@
             (std::vector<KeyPair>{Char(0x82), Char(0x8E), Char(0x9C), Char(0x98), Char('a')}));
 }
 
+TEST(ParseKey, ReadsAHighByteByTheLocale) {
+  const ParseResult latin1 = Parse("\xe9z", false);
+  EXPECT_EQ(latin1.status, ParseStatus::kComplete);
+  EXPECT_EQ(latin1.used, 1u);
+  EXPECT_EQ(latin1.key, Char(0x82));
+  EXPECT_EQ(Parse("\xe9").status, ParseStatus::kPartial);  // the first of three in UTF-8
+
+  const ParseResult invalid = Parse("\xffz");
+  EXPECT_EQ(invalid.status, ParseStatus::kInvalid);
+  EXPECT_EQ(invalid.used, 1u);
+  EXPECT_EQ(invalid.key, std::nullopt);
+
+  // The terminal's own keys are the same in either locale.
+  EXPECT_EQ(Parse("\x1b[G", false, kTerminalKeys).key, kPageDown);
+  EXPECT_EQ(Parse("\x1b[G", true, kTerminalKeys).key, kPageDown);
+}
+
 TEST(KeyDecoder, ManyKeysInOneRead) {
   KeyDecoder decoder({});
   decoder.Feed(
